The display mode test never varies which 16-bit layout a profile prefers, so a device that ignored that preference would still pass. Cover profiles that prefer 555, on desktops that are and are not 16-bit themselves, so that the documented rule is pinned down.

DisplayModesUseTheProfileLayouts builds a DeviceProfile for each ModeCase and sets only its desktop format. The profile's format16 therefore keeps its default, rgb565, in all four cases. The platform header says that a 16-bit mode takes format16 unless the profile's format is itself 16-bit. The present rows cannot tell that rule from a simpler one, which gives 565 for every desktop except 555. The comment above the table even describes the simpler rule.

I add the preferred layout to ModeCase as a last member with rgb565 as its default, the same default that DeviceProfile has. The four existing rows then keep their text and their meaning, and only a row that wants another preference names it. Placing the member beside desktop would read slightly better, but every row would have to repeat rgb565. A separate test would have to repeat the profile and display setup that the loop already provides.

Three rows are enough to separate the rules. An rgb888 desktop that prefers rgb555 and opens at 16 bits expects red 0x7C00 and green 0x03E0. The existing rgb888 row, with the default preference, expects 0xF800 and 0x07E0 for the same depth. A palette8 desktop that prefers rgb555 expects the 555 masks too, so the preference is checked on both kinds of desktop that are not 16-bit. An rgb565 desktop that prefers rgb555 still expects 0xF800 and 0x07E0, because the desktop's own layout wins. The existing rgb555 row already covers the opposite direction, since its preference is the default rgb565.

A device that ignored format16 would fail the first and third of these rows, and one that always used it would fail the second. The loop has to copy the new member into the profile before setDeviceProfiles is called, otherwise the new rows would run with the default. Both comments also need to state the full rule. The expectations follow from the documented behaviour of the device, so I expect no change to be needed there.

@@ -190,26 +190,36 @@
     dd->Release();
 }
 
-// One row per case: the profile's desktop format, the depth asked of SetDisplayMode, and the pixel
-// format expected on the back buffer.
+// One row per case: the profile's desktop format, the depth asked of SetDisplayMode, the pixel
+// format expected on the back buffer, and the layout the profile prefers for 16-bit modes, which
+// rows leave out when the default will do.
 struct ModeCase {
     qzplat::DisplayFormat desktop;
     DWORD bits;
     DWORD bitCount, red, green, blue, flags;
+    qzplat::DisplayFormat format16 = qzplat::DisplayFormat::rgb565;
 };
 
 TEST_F(DeviceTest, DisplayModesUseTheProfileLayouts) {
     // The requested depth decides the layout: 8 bits is palette-indexed with zero masks, 16 bits
-    // is 565 unless the desktop is 555, and 32 bits is 888 even on a palette8 desktop.
+    // is the desktop's own layout if that is 16-bit and the profile's format16 otherwise, and 32
+    // bits is 888 even on a palette8 desktop.
     const ModeCase cases[] = {
         {qzplat::DisplayFormat::rgb888, 8, 8, 0, 0, 0, DDPF_RGB | DDPF_PALETTEINDEXED8},
         {qzplat::DisplayFormat::rgb888, 16, 16, 0xF800, 0x07E0, 0x001F, DDPF_RGB},
         {qzplat::DisplayFormat::rgb555, 16, 16, 0x7C00, 0x03E0, 0x001F, DDPF_RGB},
         {qzplat::DisplayFormat::palette8, 32, 32, 0xFF0000, 0xFF00, 0xFF, DDPF_RGB},
+        {qzplat::DisplayFormat::rgb888, 16, 16, 0x7C00, 0x03E0, 0x001F, DDPF_RGB,
+         qzplat::DisplayFormat::rgb555},
+        {qzplat::DisplayFormat::rgb565, 16, 16, 0xF800, 0x07E0, 0x001F, DDPF_RGB,
+         qzplat::DisplayFormat::rgb555},
+        {qzplat::DisplayFormat::palette8, 16, 16, 0x7C00, 0x03E0, 0x001F, DDPF_RGB,
+         qzplat::DisplayFormat::rgb555},
     };
     for (const ModeCase& c : cases) {
         qzplat::DeviceProfile profile;
         profile.format = c.desktop;
+        profile.format16 = c.format16;
         qzplat::setDeviceProfiles({profile});
         Display display;
         display.open(512, 384, c.bits);
